When a save never re-reads the list, or pressing Save Record throws, the test helper `save()` hides the failure report inside the output it is capturing, and a throw can break later tests too. Such failures should reach the console, and `save()` should return only what the save printed.

`save()` calls `CaptureStdout`, presses the button, pumps, and then evaluates the `EXPECT_TRUE` around `runAsync` while standard output is still redirected. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. The message "the save never re-read the list" therefore goes into the capture and comes back in `printed`, as if the save had printed it.

The second problem is on the exception path. `tap` throws a `TesterError` when its finder matches nothing, and then `GetCapturedStdout` is never reached. GoogleTest reports the exception only after the test body has unwound, while the output is still captured, so that report is swallowed. The next `CaptureStdout` in the same process finds a capturer already active and aborts the run. One broken button would thus look like a crash in some unrelated later test.

Take a save that prints nothing and never replaces `data`. At present `runAsync` returns false after its ten-second default, and `save()` returns the text of the failure report. A caller that expects an empty string then fails a second time with a misleading value. With the result kept in a local `reRead` and checked after the capture has ended, `save()` returns an empty string and the one real failure appears on the console. For a save that prints `true` and re-reads the list, the returned value is "true\n" before and after.

For the throwing path I prefer a small scoped object to a try/catch around the press and the wait, because its destructor covers every exit and needs no rethrow. `take()` sets a flag so that the destructor does not end the capture twice, and copying is deleted for the same reason. If an exception leaves `save()`, the text captured so far is dropped, which I accept because the exception report is what matters then. The expectation keeps its condition and its message, and it still runs before `waitForList()`, so it is reported even if that later wait also fails. I add no test of the helper itself, since that would need a deliberately failing save; the existing comparisons of the returned text cover the normal path.

@@ -5,6 +5,24 @@
 
 namespace app::testing {
 namespace {
+
+// Captures standard output until take(), or until it goes away when an exception skips take():
+// a capture left open would swallow the failure's report and abort the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Each test opens a people database through the screen, may pick an entry, types into the Change
 // fields and presses Save Record. It then checks the UPDATE statements the gate recorded, the rows
@@ -35,11 +53,13 @@
     // Clears the statements of opening and listing, so updates() and statements() see only this
     // save's SQL.
     gate->forget();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     tester.tap(find::descendant(find::byType<ui::ElevatedButton>(), find::text("Save Record")));
     tester.pump();
-    EXPECT_TRUE(tester.runAsync([&] { return !state().data.sameAs(before); })) << "the save never re-read the list";
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    bool reRead = tester.runAsync([&] { return !state().data.sameAs(before); });
+    std::string printed = capture.take();
+    // Checked only now: gtest reports a failure on standard output too.
+    EXPECT_TRUE(reRead) << "the save never re-read the list";
     waitForList();
     return printed;
   }
